When the server refuses to create a text message, this handler writes nothing to the server log. A read-times request whose ids and timestamps differ in number is answered as a success although no read time is stored, and that leaves no warning either. Both cases should log a warning that identifies the requester and the cause, without the message text. Clients must get the same answers as today.

The handler for CreateTextMessageRequest can refuse a post in three ways: the parent message is missing, the parent lies in another room, or createTextMessage returns a negative id. Each branch builds its own CreateTextMessageResponse with a ResponseError and returns it, and none of them logs. The engine probably logs some failed stores itself, but the two parent checks return before createTextMessage is called, so only this handler can report them. The handler for SetTextMessagesReadTimestampsRequest hides its case even better. When timestamps is not empty and its size differs from that of ids, it returns a response without any error, so the client cannot tell that nothing was stored.

For the create handler I want one local lambda that takes the error text, logs it and builds the response. A separate qWarning in each branch would repeat the same three ids and could drift away from the text the client receives. With the lambda, the logged reason and the answered reason are the same string. The warning carries scope.requesterUserId, the room id and the parent id, because the bare error texts never say who posted, and "The text message could not be stored." does not even say where. The posted text stays out of the log, since it is the user's content and does not help to explain a refusal.

For the mismatched lists, I considered answering with an error, but that would change what existing clients receive. I therefore keep the plain response and add a warning with both counts and the requester. The branch for an empty timestamps list is a legitimate form of the request that uses the current time, so it should stay quiet.

Take requester 7 replying in room 3 to message 200, which lies in another room. At present the client gets "Parent TextMessage is not in the room: parentTextMessageId=200, roomId=3." and this handler logs nothing. With the change the client gets the same text, and the log reads "CreateTextMessageRequest refused: userId=7, roomId=3, parentTextMessageId=200: " followed by that text. If the same user sends three ids with two timestamps, the answer is still a success, but the log now says that 3 textMessageIds came with 2 readTimestamps and that no read time is stored.

Successful posts pay practically nothing, because the warning is formatted only when the lambda is called. A badly behaved client can produce one warning per refused request, which I accept because these requests should be rare. A test should pin down that each of the three create refusals gives one warning from this handler with the right ids and without the posted text, and that the error texts are unchanged. It should also check that mismatched lists give a warning and a response without an error, while an empty timestamps list does not trigger that warning.

@@ -129,21 +129,28 @@
 std::unique_ptr<CreateTextMessageResponse> answer(const HandlerScope& scope, const CreateTextMessageRequest& request)
 {
     TextMessageEngine* textMessageEngine = scope.engine->textMessageEngine();
+    // The answer to a post that is not stored. The log tells who wrote where
+    // and why it was refused, but not the text of the post.
+    const auto refused = [&](const QString& errorText) {
+        qWarning().noquote() << QStringLiteral("CreateTextMessageRequest refused: userId=%1, roomId=%2, "
+                                               "parentTextMessageId=%3: %4")
+                                    .arg(scope.requesterUserId)
+                                    .arg(request.roomId())
+                                    .arg(request.parentTextMessageId())
+                                    .arg(errorText);
+        return std::make_unique<CreateTextMessageResponse>(request.requestId(), ResponseError(errorText));
+    };
     // A top-level message has the parent 0; a negative one names no message.
     if (request.parentTextMessageId() != 0) {
         // The engine follows the parent chain but not the room: a reply must
         // not reach into a room its author may not write to.
         const TextMessage parent = textMessageEngine->getTextMessageByTextMessageId(request.parentTextMessageId());
-        if (parent.isNull()) {
-            return std::make_unique<CreateTextMessageResponse>(
-                request.requestId(), ResponseError(EngineUtil::textMessageNotFoundText(request.parentTextMessageId())));
-        }
+        if (parent.isNull())
+            return refused(EngineUtil::textMessageNotFoundText(request.parentTextMessageId()));
         if (parent.roomId() != request.roomId()) {
-            return std::make_unique<CreateTextMessageResponse>(
-                request.requestId(),
-                ResponseError(QStringLiteral("Parent TextMessage is not in the room: parentTextMessageId=")
-                              + QString::number(request.parentTextMessageId()) + QStringLiteral(", roomId=")
-                              + QString::number(request.roomId()) + QLatin1Char('.')));
+            return refused(QStringLiteral("Parent TextMessage is not in the room: parentTextMessageId=")
+                           + QString::number(request.parentTextMessageId()) + QStringLiteral(", roomId=")
+                           + QString::number(request.roomId()) + QLatin1Char('.'));
         }
     }
     const qint64 textMessageId = textMessageEngine->createTextMessage(
@@ -151,10 +158,8 @@
         request.textMarkupType(), request.text(), requestedTextMessageProperties(request.properties()));
     // Never an id the message did not get: one already in use is refused by
     // the engine, and the post is lost unless the client hears of it.
-    if (textMessageId < 0) {
-        return std::make_unique<CreateTextMessageResponse>(
-            request.requestId(), ResponseError(QStringLiteral("The text message could not be stored.")));
-    }
+    if (textMessageId < 0)
+        return refused(QStringLiteral("The text message could not be stored."));
     return std::make_unique<CreateTextMessageResponse>(request.requestId(), textMessageId);
 }
 
@@ -204,6 +209,12 @@
         for (qint64 id : ids)
             readTimes.insert(id, now);
     } else if (timestamps.size() != ids.size()) {
+        // The answer carries no error, so the log alone tells of the mismatch.
+        qWarning().noquote() << QStringLiteral("SetTextMessagesReadTimestampsRequest ignored: userId=%1 sent %2 "
+                                               "textMessageIds with %3 readTimestamps; no read time is stored.")
+                                    .arg(scope.requesterUserId)
+                                    .arg(ids.size())
+                                    .arg(timestamps.size());
         return std::make_unique<SetTextMessagesReadTimestampsResponse>(request.requestId());
     } else {
         for (qsizetype i = 0; i < ids.size(); ++i)
